The test for lines that reach past the pixmap strokes one bent line and checks only that the pixel at its joint changed. A graph stroke that cut the line off too early at an edge, or spilled ink over the rest of the pixmap, would still pass. Lines that cross the left, right, top and bottom edges should be held to the general round-capped, round-joined stroke, within the same limits that the uncropped cases already meet, at scale 1 and at scale 3. The existing joint check and the existing comparison cases should stay as strict as they are.

LinesReachingPastThePixmapAreClipped strokes a line from (-30, -5) through (5, 5) to (50, 40), 3 wide, over a 20 by 10 backdrop. It then asks one question: does pixel (5, 5) differ from a fresh backdrop? That proves that the call comes back and that the joint receives some ink. It says nothing about the pixels at the borders, which are the ones where clipping can go wrong.

Two wrong results show the gap. A stroke that painted the whole 20 by 10 pixmap in INK would change pixel (5, 5) and pass. So would a stroke that skipped column 0, although the line crosses x = 0 at a y of about 3.6 and ought to leave ink there. Likewise the second segment reaches y = 10 at an x of about 11.4, and nothing checks the last rows around that point.

The right measure already exists a little higher up. DrawsWhatAGeneralStrokeDrawsAtEveryScaleAndOffset draws the same points with stroke_function and with Painter, compares both with a plain backdrop, and requires d.ink above 0, d.largest of at most 24 and d.total of at most 0.05 times d.ink. Applied to the clipped line, these limits catch both mistakes. The flooding stroke differs by the full contrast between ink and background in a corner such as (19, 0), far from the line. The stroke that skips column 0 misses a nearly vertical run of inked pixels there, which is far more than 24 levels at the line's centre.

I could pin a handful of border pixels by hand instead, but each would need its own expected anti-aliased value, and the choice would again leave gaps between them. Copying the comparison block into the second test would work, but then the two sets of limits could drift apart. I prefer to move the block into a helper, expect_like_general, that takes the points, the width, the transform, the pixmap size and a description. The first test calls it with the values that it passes today, so its backdrops, strokes, limits and failure text remain the same. The only visible difference is that a failed expectation now reports a line inside the helper, and the case name, scale and offset in the message still identify the case.

For the clipped test I want the edges covered by a few simple shapes. The existing diagonal enters at the left and leaves at the bottom. A shallow line through (-10, 3), (10, 6) and (30, 4) crosses the left and right edges. A V from (2, -4) down to (10, 4) and back up to (18, -4) crosses the top edge twice, at x = 6 and x = 14, and keeps its joint inside. All three have their end points outside the pixmap, so the caps do not matter and the cropped body is what gets compared.

I run each shape at scale 1 and at scale 3, the lowest and highest scales of the first test. The pixmap grows with the scale, from 20 by 10 to 60 by 30, so the same part of the line stays visible and the edges crop it in the same places. At scale 3 the V's joint lands at (30, 12), well inside. No offsets are needed here, because the first test already combines them with every scale.

The limits should hold for cropped lines as well. The function_stroke header describes the coverage of every pixel row as the exact length of its overlap with the stroke's extent, and that does not depend on where the pixmap ends. The shapes are 3 wide with slopes no steeper than 1, so anti-aliasing at the borders of the stroke should weigh less against the ink than it does for the 1.5-wide lines. The d.ink check also ensures that each shape really leaves something inside the pixmap, so two empty results cannot agree by accident.

The (5, 5) check stays, because it states plainly that the joint is inked without relying on Painter. The comment at the top of the file describes what these tests promise, so it should now mention lines that leave the pixmap.

@@ -1,5 +1,6 @@
 // The graph stroke draws what a general round-capped, round-joined path stroke draws over the
-// same line, within a few levels of anti-aliasing, at any scale and offset, and only there.
+// same line, within a few levels of anti-aliasing, at any scale and offset, also where the line
+// leaves the pixmap, and only there.
 
 #include "ui/function_stroke.h"
 
@@ -53,6 +54,22 @@
   return d;
 }
 
+// Strokes the points in INK both ways, each over its own backdrop of w by h pixels, and holds ours
+// to the general stroke. The limits are the same for whole and for clipped lines.
+void expect_like_general(const std::vector<Point>& points, float width, const Transform& t, int w, int h,
+                         const std::string& where) {
+  Pixmap ours = backdrop(w, h), general = backdrop(w, h);
+  const Pixmap plain = backdrop(w, h);
+  stroke_function(ours, points, width, INK, t);
+  Painter(general, t).stroke(Path::polyline(points), INK, {width, LineCap::Round, LineJoin::Round});
+  const Difference d = compare(ours, general, plain);
+  // Without this, a case where neither stroke drew anything would meet both limits below with
+  // zeros.
+  EXPECT_GT(d.ink, 0) << where;
+  EXPECT_LE(d.largest, 24) << where;
+  EXPECT_LE(d.total, 0.05 * d.ink) << where;
+}
+
 // One full period in n evenly spaced points, the first at left and the last at left + width. Needs
 // n of at least 2, as n - 1 is the divisor.
 std::vector<Point> sine(float left, float width, float mid, float height, int n) {
@@ -96,17 +113,8 @@
         // Room for the ink of the largest cases: the slope ends at x 70, y 35, and the thick sine
         // reaches y 34, inside 80 by 42 before scaling.
         const int w = int(80 * scale) + 2, h = int(42 * scale) + 2;
-        Pixmap ours = backdrop(w, h), general = backdrop(w, h);
-        const Pixmap plain = backdrop(w, h);
-        stroke_function(ours, c.points, c.width, INK, t);
-        Painter(general, t).stroke(Path::polyline(c.points), INK, {c.width, LineCap::Round, LineJoin::Round});
-        const Difference d = compare(ours, general, plain);
-        const std::string where = c.name + " at scale " + std::to_string(scale) + " offset " + std::to_string(offset);
-        // Without this, a case where neither stroke drew anything would meet both limits below
-        // with zeros.
-        EXPECT_GT(d.ink, 0) << where;
-        EXPECT_LE(d.largest, 24) << where;
-        EXPECT_LE(d.total, 0.05 * d.ink) << where;
+        expect_like_general(c.points, c.width, t, w, h,
+                            c.name + " at scale " + std::to_string(scale) + " offset " + std::to_string(offset));
       }
     }
   }
@@ -144,6 +152,23 @@
   // still be inked.
   stroke_function(p, std::vector<Point>{{-30, -5}, {5, 5}, {50, 40}}, 3, INK, uniform_transform(1));
   EXPECT_NE(pixel_at(p, 5, 5), pixel_at(backdrop(20, 10), 5, 5));
+
+  // The part inside must match the general stroke right up to the edges that the line crosses.
+  struct Case {
+    std::string name;
+    std::vector<Point> points;
+  };
+  const std::vector<Case> cases = {
+      {"left to bottom", {{-30, -5}, {5, 5}, {50, 40}}},
+      {"left to right", {{-10, 3}, {10, 6}, {30, 4}}},
+      {"top to top", {{2, -4}, {10, 4}, {18, -4}}},
+  };
+  for (const Case& c : cases) {
+    for (const double scale : {1.0, 3.0}) {
+      expect_like_general(c.points, 3, uniform_transform(scale), int(20 * scale), int(10 * scale),
+                          c.name + " at scale " + std::to_string(scale));
+    }
+  }
 }
 
 // Unequal scales, a skew and a mirroring scale are each refused.
